Several printer and serial port tests wait in ways that do not end when the port misbehaves. A port that answers busy for ever, a drawer character that never arrives, or an open that waits for a FIFO's missing reader can hang the whole run. The slow spooler test throws from std::stoi if its command never writes its pid, and the two-second time-out check passes even if the port was never busy. Each of these should end as an ordinary test failure within about a minute per wait, and the time-out check should measure the character that timed out.

The tests here stand in for a printer that is slow, stuck or gone, so the code under test is expected to answer kPrinterBusy, JobState::Waiting or nothing at all. A test for such code has to survive the code being wrong. Several waits do not: they assume that the port eventually says something other than busy, or that a blocking call returns. If that assumption breaks, the run stops without reporting a failure of the test that broke.

The fixture already has the right idea in End, which repeats EndJob while the state is Waiting and gives up after 60 seconds. A caller then compares the returned Waiting with Done or Failed and gets a normal failure. The other waits should follow the same rule, so I move the 60 seconds into one fixture constant, kGiveUp, and let End use it too. End's behaviour stays as it is.

The clearest case is the FIFO test for a busy printer. Its first loop sends 'x' up to 1 << 22 times, but the busy branch does a continue without raising accepted, so that bound does not cover a port that stays busy. The later loop for 'Z' is the same thing in one line: it repeats for as long as Send returns kPrinterBusy. A regression that loses the time-out is exactly what this test exists to catch, and it would hang on it.

I put that wait into one helper, SendPatiently, which sends a character, waits 50 ms between tries while the answer is kPrinterBusy, and returns the last answer once kGiveUp has passed. Returning kPrinterBusy is enough, with no extra flag. kPrinterBusy is -2, and kErrors is 0x01 | 0x08 | 0x20, which is 0x29. So -2 & kErrors is 0x28, or 40. The first loop breaks on that because it is not zero, and the check against kPrinterTimeOut compares 40 with 1 and fails. For 'Z' the check expects 0 and also fails.

The same loop hides a second fault. firstBusy starts as a zero time_point and is set only in the busy branch. Suppose a port wrongly reports kPrinterTimeOut on the very first try of a character, with no busy answer before it. firstBusy is then still the clock's epoch, so Clock::now() - firstBusy is normally the machine's uptime, far above 1900 ms, and the check passes although nothing was waited for. With a time taken just before each character is offered, the same input gives a difference of microseconds, and the check fails as it should.

With a correct port the measure hardly changes. Nobody reads the FIFO during that loop, so once it is full the character that is first refused as busy is also the one that times out. The new start time lies just before its first try, where firstBusy lay just after it. PrinterPorts gives up after kTimeOutMs, which is 2000, so the existing margin of 1900 ms still fits. It also leaves room for the stall having begun a few characters earlier, while the block was still filling.

The test with the long text has a loop that, short of a failed assertion, ends only when sent reaches text.size(). It drains the FIFO after each busy answer, so a sound port always moves on. A port that says busy and takes nothing would leave sent where it is, and the loop would go round for ever. Using SendPatiently here would be wrong, because this loop is about SendText and partial progress, and it must drain between tries. A deadline asserted at the top of the loop is the smaller change, and its message tells how many characters had gone.

In the slow spooler test the loop is bounded by 200 rounds, but it does not look at the state. If the job fails, calling EndJob again tries again, so the loop could start the command over and over. If the pid file is still empty afterwards, std::stoi("") throws std::invalid_argument, which says nothing about the command. I make the loop stop when the state leaves Waiting or when kGiveUp has passed, and I assert that the file has text before converting it. With the text "4711\n" the conversion gives 4711 before and after the change.

The drawer test reads the character back with up to 100 tries and a 10 ms pause. That count only helps if read returns. One of the two descriptors is a pseudo-terminal master, and it is probably a blocking one. If the serial port sends nothing to it, the first read then never comes back, and the 100 tries mean nothing. A new helper, ReadCharacter, makes the descriptor non-blocking itself before it reads, so its promise does not depend on how a caller opened it. It returns false after kGiveUp, and the test reports that no character came.

I considered poll instead of O_NONBLOCK. It would work, but a hung-up descriptor makes poll return at once without data, so the loop would need a pause anyway. Non-blocking reads with a short sleep treat "no data", "no writer" and "error" alike, and the fixture's own FIFOs are a natural fit for that.

The remaining hang is an open, not a loop. The end of the drawer test sends to a FIFO after close(fifo), and its comment claims that nothing waits. The printer test asks Status after close(reader) and expects kPrinterNoPort. If either class ever opened its device without O_NONBLOCK, open would sleep until a reader came, and none would. No check placed after the call can notice that, because it is never reached.

So I run those calls through std::async and wait on the future for kGiveUp. If the call is still stuck, the helper records a failure and then opens the FIFO for reading, which lets the blocked open return so that the thread can be joined. The reader stays open until the call is done, so a second open inside the same call is released as well and a write does not hit a closed pipe. Simply abandoning the thread is no option, since it uses objects on the test's stack, and the destructor of such a future waits in any case. A process-wide alarm would end the run, but it would also lose the results of the other tests.

PrinterPorts and SerialPort are used from that extra thread only while the test's own thread waits, so there is no concurrent access. I assume that neither class ties itself to the thread that made it; for SerialPort this cannot matter, since its objects are made inside the call. The order of calls stays the same, and Status is still compared with kPrinterNoPort after the call has ended.

With a working port the tests still print the same bytes and expect the same states. The limits come into play only when something is broken, and 60 seconds is generous enough that a loaded machine should not trip them. What has to be pinned down is that a port that stays busy, a silent drawer and a blocking open each become a failure with a message, and that a time-out that comes too early is no longer accepted.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -56,10 +57,49 @@
   void Print(PrinterPorts& ports, int port, const std::string& text) {
     for (char c : text) ASSERT_EQ(ports.Send(port, static_cast<uint8_t>(c)) & kErrors, 0);
   }
-  // Ends the job, waiting as the print stream does, until it is done or failed.
+  // How long a test waits for what has to come. Then it fails, so that a port
+  // that misbehaves does not hang the run.
+  static constexpr std::chrono::seconds kGiveUp{60};
+
+  // Sends one character. No call waits: the caller waits between tries while
+  // the port is busy. A port still busy after kGiveUp gives kPrinterBusy,
+  // which has bits of kErrors but not the time-out's.
+  int SendPatiently(PrinterPorts& ports, int port, char ch) {
+    const auto give_up = Clock::now() + kGiveUp;
+    int status = ports.Send(port, static_cast<uint8_t>(ch));
+    while (status == kPrinterBusy && Clock::now() < give_up) {
+      ports.Wait(port, 50);
+      status = ports.Send(port, static_cast<uint8_t>(ch));
+    }
+    return status;
+  }
+  // Reads one character as soon as it is there; false when none came. The
+  // descriptor is made non-blocking, so that no read outlasts kGiveUp.
+  bool ReadCharacter(int fd, char* ch) {
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return false;
+    const auto give_up = Clock::now() + kGiveUp;
+    while (read(fd, ch, 1) != 1) {
+      if (Clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Runs a call that meets a FIFO without its reader. If it waits for one, the
+  // test fails, and the FIFO gets a reader so that the call can end.
+  template <typename Call>
+  void ExpectNoWaitForReader(const std::string& fifo, Call call) {
+    std::future<void> done = std::async(std::launch::async, call);
+    if (done.wait_for(kGiveUp) == std::future_status::ready) return done.get();
+    ADD_FAILURE() << "the call waits for a reader of " << fifo;
+    const int reader = open(Path(fifo).c_str(), O_RDONLY | O_NONBLOCK);
+    done.wait();
+    if (reader >= 0) close(reader);
+  }
+  // Ends the job, waiting as the print stream does, until it is done or failed
+  // (or still Waiting after kGiveUp).
   JobState End(PrinterPorts& ports, int port) {
     JobState state = ports.EndJob(port);
-    const auto give_up = Clock::now() + std::chrono::seconds(60);
+    const auto give_up = Clock::now() + kGiveUp;
     while (state == JobState::Waiting && Clock::now() < give_up) {
       ports.Wait(port, 50);
       state = ports.EndJob(port);
@@ -157,20 +197,15 @@
   ports.SetTargets({Path("printer"), "", "", ""});
   size_t accepted = 0;
   int status = 0;
-  Clock::time_point firstBusy{};
+  Clock::time_point offered{};  // when the last character was first tried
   while (accepted < (size_t(1) << 22)) {
-    status = ports.Send(0, 'x');
-    if (status == kPrinterBusy) {
-      // No call waits: the caller waits between tries.
-      if (firstBusy == Clock::time_point{}) firstBusy = Clock::now();
-      ports.Wait(0, 50);
-      continue;
-    }
+    offered = Clock::now();
+    status = SendPatiently(ports, 0, 'x');
     if (status & kErrors) break;
     ++accepted;
   }
   EXPECT_EQ(status & kErrors, kPrinterTimeOut);
-  EXPECT_GE(Clock::now() - firstBusy, std::chrono::milliseconds(1900));
+  EXPECT_GE(Clock::now() - offered, std::chrono::milliseconds(1900));
   EXPECT_NE(ports.Problem(0).find("time-out"), std::string::npos);
 
   // Drained a little later, the waiting byte goes as soon as it can.
@@ -180,7 +215,7 @@
     char buf[8192];
     drained = read(reader, buf, sizeof buf);
   });
-  while ((status = ports.Send(0, 'Z')) == kPrinterBusy) ports.Wait(0, 50);
+  status = SendPatiently(ports, 0, 'Z');
   EXPECT_EQ(status & kErrors, 0);  // taken, not timed out
   drain.join();
   ASSERT_GT(drained, 0);
@@ -200,7 +235,9 @@
   EXPECT_EQ(ports.EndJob(0), JobState::Failed);
   EXPECT_NE(ports.Problem(0).find("Broken pipe"), std::string::npos) << ports.Problem(0);
   ports.DropJob(0);
-  EXPECT_EQ(ports.Status(0), kPrinterNoPort);
+  int after = 0;
+  ExpectNoWaitForReader("printer", [&] { after = ports.Status(0); });
+  EXPECT_EQ(after, kPrinterNoPort);
 }
 
 // A text several times what the FIFO holds: each call takes what the device
@@ -221,7 +258,9 @@
   };
   size_t sent = 0;
   int busyAnswers = 0;
+  const auto give_up = Clock::now() + kGiveUp;
   while (sent < text.size()) {
+    ASSERT_TRUE(Clock::now() < give_up) << "only " << sent << " characters taken";
     size_t taken = 0;
     const int status = ports.SendText(0, std::string_view(text).substr(sent), &taken);
     sent += taken;
@@ -374,12 +413,16 @@
 
   Print(ports, 0, "never printed");
   JobState state = ports.EndJob(0);
-  for (int i = 0; i < 200 && ReadFile("pid").empty(); ++i) {
+  // A job that has failed is not ended again: that would start it afresh.
+  const auto give_up = Clock::now() + kGiveUp;
+  while (state == JobState::Waiting && ReadFile("pid").empty() && Clock::now() < give_up) {
     ports.Wait(0, 50);
     state = ports.EndJob(0);
   }
   EXPECT_EQ(state, JobState::Waiting);
-  const pid_t pid = std::stoi(ReadFile("pid"));
+  const std::string pidText = ReadFile("pid");
+  ASSERT_FALSE(pidText.empty()) << "the command never wrote its pid";
+  const pid_t pid = std::stoi(pidText);
   ports.DropJob(0);
   EXPECT_NE(kill(pid, 0), 0) << "the dropped job's command still runs";
 }
@@ -436,7 +479,7 @@
     serial.Init();
     serial.Send('0');
     char got = 0;
-    for (int i = 0; i < 100 && read(from, &got, 1) != 1; ++i) usleep(10000);
+    EXPECT_TRUE(ReadCharacter(from, &got)) << "no character came";
     EXPECT_EQ(got, '0');
   }
   close(fifo);
@@ -444,11 +487,13 @@
   // Missing, a file, or a FIFO without its reader: the character is dropped
   // and nothing waits.
   WriteFile("CASH.TXT", "");
-  for (const std::string& device : {Path("no-such-tty"), Path("CASH.TXT"), Path("drawer")}) {
-    SerialPort serial(device);
-    serial.Init();
-    serial.Send('0');
-  }
+  ExpectNoWaitForReader("drawer", [&] {
+    for (const std::string& device : {Path("no-such-tty"), Path("CASH.TXT"), Path("drawer")}) {
+      SerialPort serial(device);
+      serial.Init();
+      serial.Send('0');
+    }
+  });
   EXPECT_EQ(ReadFile("CASH.TXT"), "");
 }
 
